The moniker history tests mostly look at a record with a single owner at one moment. They do not show what happens when an individual moves on: from its egg to its body, back into a genome slot, to nobody, or past its death. We want coverage of status, event age and lookup by agent across such changes of owner. It should also show that sex and variant stay known once the body is gone, and that a kill leaves the stored status alone. These transitions are the ordinary life of a record, and a regression there could go unnoticed today.

A moniker record outlives every agent that carries its genome. It can start with an egg, pass to a creature and remain when that creature is dead. The record holds a mixture of things: an owner reference that reads as empty once the agent dies, a stored status, and values copied at some moment, such as sex, variant and the age in each event. A change of owner is where these can get out of step, so that is what I want the tests to pin down.

The status loop makes a fresh `MonikerData` for each case, calls `setGenome`, runs `c.act`, kills the body if the case asks for it, and then compares `getStatus()` once. The last row, for an exported record, sets an owner and then assigns the status by hand. What I want in addition are rows where `setOwner` or `setGenome` has to replace a status that an earlier call has left behind.

I add three such rows. A body that was made and then goes back into a slot must read 1, a hatched creature whose record is then given an empty reference must read 7, and a dead individual whose record is started afresh with `setGenome` must read 7. `MonikerData` documents each of these: `setOwner` means in a slot when the agent exists and unreferenced otherwise, while `setGenome` starts an unreferenced individual.

The first of these rows also kills the body, and this is deliberate. Suppose `setOwner` changed the reference but left the status at 2. After the kill, `getStatus()` would then give 6, because a made creature without a body reads as gone. With the documented behaviour the status is 1 before the kill and 1 after it, so the row tells the two apart clearly.

The single comparison at the end of the loop also cannot show whether "gone" is computed or stored. Take a record after `setBorn` whose body is then killed: the present line sees 6 and nothing else. I keep the value of `record.status` from before the kill, check that `getStatus()` agrees with it while the body lives, and check afterwards that the field still holds it. For that record the values are 2 and 2 before the kill, then 6 from the reading and 2 in the field. These checks sit in the loop body, so they apply to all the rows and the table needs no further column.

Sex and variant are different, because they have to be copied. The loop over both sexes reads `gender` and `variant` only while the body is alive, so it would not notice if they became dependent on the owner later. I kill the body at the end of each round, expect status 6, and repeat the two comparisons. For the female body, the gender stays 2 and the variant stays 5. The next round spawns its own body, so the kill does not disturb it.

For event ages I prefer a test of its own to more steps in an existing one. It follows one record from an egg to a body and past the body's death, and compares all the ages at the end. Reading them late matters: it also shows that an event keeps the age it was recorded with, whatever becomes of the owner afterwards. The five expected pairs of age and life stage are -1 and 0 for the egg, 0 and 0 for the newborn, 500 and 4 for the adult, the same again after `setDied`, and -1 and 0 once the body is gone.

The newborn is the edge case here. Its age of 0 is a real age, whereas -1 means that there was no creature to ask, and the life stage is 0 in both cases. Code that treated an age of 0 as missing would pass with an age like 500 and fail on this pair. The event after `setDied` covers another boundary: the creature counts as dead, but its body and model are still there, so the age is still known.

I run one world tick between the kill and the last event. A killed agent leaves an empty element in the world's agent list until the next tick, and recording an event tells the agents in that list. The subject of this test is the age, not the walk over such a list, so I let the tick tidy up first. No script is installed in this test, so the tick has no event script to run for the record.

The test for `newMonikerForGenome` checks that its first event has age -1 and stage 0 although the body is 40 ticks old and at stage 3. This shows that the owner came after the event, but not that the owner then counts. A second event settles that: it must carry 40 and 3, while the first one still reads -1.

The lookup test gives the egg one record only, `b`, and looks up the egg and an agent without any. I let the egg own both `a` and `b` and expect the smaller of the two monikers, because the records are walked in byte order. Then I hand `b` to a creature. The egg must now be found under `a` and the creature under `b`. Once `a` is wiped, the egg has no record and the lookup gives an empty string, while the creature keeps `b`.

I leave out a lookup with an empty reference. The header promises an empty result when no record has that agent as its owner, but it does not say how an empty reference compares with a record that has no owner, so a check there would fix something that is not documented. All the expectations I do add rest on the documented meaning of the calls or on checks that these tests already make, and they use the existing `spawn`, `carry` and `live` helpers. Nothing that is checked at present is relaxed.

@@ -266,6 +266,27 @@
              r.status = MonikerData::exported;
          },
          true, 4},
+        // The later call decides: the status that the earlier ones left is replaced.
+        {"made, then back in a slot",
+         [](MonikerData& r, AgentRef a) {
+             r.setBorn(a);
+             r.setOwner(a);
+         },
+         true, 1},
+        {"hatched, then owned by nobody",
+         [](MonikerData& r, AgentRef a) {
+             r.setBorn(a);
+             r.setHatched();
+             r.setOwner(AgentRef());
+         },
+         false, 7},
+        {"dead, then a new individual",
+         [](MonikerData& r, AgentRef a) {
+             r.setBorn(a);
+             r.setDied();
+             r.setGenome("2DEF", historyGenome(2));
+         },
+         false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,9 +297,14 @@
         MonikerData record;
         record.setGenome("1ABC", historyGenome(2, 1));
         c.act(record, body.get());
+        // While the body lives, the status reads as it is stored. A kill may change the reading,
+        // but never the stored value.
+        const int32_t stored = record.status;
+        EXPECT_EQ(record.getStatus(), stored);
         if (c.killOwner)
             body->kill();
         EXPECT_EQ(record.getStatus(), c.status);
+        EXPECT_EQ(record.status, stored);
     }
 }
 
@@ -314,6 +340,11 @@
         EXPECT_EQ(record.getStatus(), 3);
         EXPECT_EQ(record.gender, female ? 2 : 1);
         EXPECT_EQ(record.variant, 5);
+        // Both are copies, so they stay known when there is no model left to ask.
+        body->kill();
+        EXPECT_EQ(record.getStatus(), 6);
+        EXPECT_EQ(record.gender, female ? 2 : 1);
+        EXPECT_EQ(record.variant, 5);
     }
 }
 
@@ -374,6 +405,36 @@
     EXPECT_EQ(outv, (std::vector<int>{0, 100, 1, 100, 2, 100}));
     EXPECT_EQ(listener->fired, (std::vector<int>{127, 127, 127}));
     EXPECT_TRUE(deaf->fired.empty());
+}
+
+TEST_F(HistoryTest, EventsAreAgedByTheOwnerOfTheMoment) {
+    // One individual, from its egg to the time after its death.
+    auto egg = spawn(3, 4, 1);
+    auto body = spawn<HistoryCreature>(4, 1, 1);
+    HistoryModel& model = body->carry(true, 2);
+    MonikerData record;
+    record.setGenome("1ABC", historyGenome(1));
+    record.setOwner(egg.get());
+    record.addEvent(2, "", "");
+    record.setBorn(body.get());
+    model.live(0, 0); // a real age, unlike the -1 of the egg
+    record.addEvent(3, "", "");
+    model.live(500, 4);
+    record.addEvent(4, "", "");
+    record.setDied(); // the body is still there and keeps its age
+    record.addEvent(4, "", "");
+    body->kill();
+    ticks(1); // clears the killed agent out of the world's list
+    record.addEvent(4, "", "");
+
+    // Read only now: an event keeps its age whatever becomes of the owner later.
+    const std::pair<int32_t, int32_t> expected[] = {{-1, 0}, {0, 0}, {500, 4}, {500, 4}, {-1, 0}};
+    ASSERT_EQ(record.events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.events[i].tickAge, expected[i].first);
+        EXPECT_EQ(record.events[i].lifeStage, expected[i].second);
+    }
 }
 
 TEST_F(HistoryTest, EventsAreToldInTheOrderOfTheAgentList) {
@@ -416,6 +477,11 @@
     EXPECT_EQ(record.events[0].monikers[1], "norn.gen");
     EXPECT_EQ(record.events[0].tickAge, -1); // the owner was set after the event
     EXPECT_EQ(record.events[0].lifeStage, 0);
+    // The next event finds the owner in place; the first keeps what it was recorded with.
+    HistoryEvent& next = record.addEvent(3, "", "");
+    EXPECT_EQ(next.tickAge, 40);
+    EXPECT_EQ(next.lifeStage, 3);
+    EXPECT_EQ(record.events[0].tickAge, -1);
     EXPECT_EQ(world.history.findMonikerOfGenome(genome), moniker);
     EXPECT_EQ(world.history.findMonikerOfAgent(body.get()), moniker);
 }
@@ -437,6 +503,14 @@
     EXPECT_EQ(world.history.findMonikerOfGenome(other), "");
     EXPECT_EQ(world.history.findMonikerOfAgent(egg.get()), b);
     EXPECT_EQ(world.history.findMonikerOfAgent(spawn(3, 4, 2).get()), "");
+    // An agent may own several records as well, and again the smallest moniker is found.
+    world.history.getMoniker(a).setOwner(egg.get());
+    EXPECT_EQ(world.history.findMonikerOfAgent(egg.get()), std::min(a, b));
+    // Handing one record over takes it from the egg and leaves the egg the other.
+    auto hatchling = spawn<HistoryCreature>(4, 1, 1);
+    world.history.getMoniker(b).setOwner(hatchling.get());
+    EXPECT_EQ(world.history.findMonikerOfAgent(egg.get()), a);
+    EXPECT_EQ(world.history.findMonikerOfAgent(hatchling.get()), b);
 
     const std::string unknown = "getMoniker was called with a non-existant moniker";
     EXPECT_EQ(historyError([&] { world.history.getMoniker("9ZZZ"); }), unknown);
@@ -445,6 +519,8 @@
     // counts as unknown, and asking for it throws and does not make a new record.
     world.history.wipeMoniker(a);
     EXPECT_FALSE(world.history.hasMoniker(a));
+    EXPECT_EQ(world.history.findMonikerOfAgent(egg.get()), "");
+    EXPECT_EQ(world.history.findMonikerOfAgent(hatchling.get()), b);
     EXPECT_TRUE(world.history.hasMoniker(b));
     EXPECT_EQ(historyError([&] { world.history.getMoniker(a); }), unknown);
 }
